FastPathAgreesWithReferenceOnRandomChannels spends more time than it needs on comparing curves. It runs a full test assertion for nearly all of the points of 300 random channels, although almost every one of them simply passes. Make that comparison cheaper so the suite stays quick to run, while keeping the same channels, tolerances, floor rules and point counts, and still naming the channel and point on a failure.

The test compares 300 channels at CURVE_POINTS points each, and CURVE_POINTS is 512, so the loop body runs 153,600 times. Each pass makes one ASSERT_NEAR on the summed levels and up to two more assertions on highPass and lowPass, which adds up to as many as 460,800 assertions. A passing ASSERT_NEAR or ASSERT_EQ still goes through the library's comparison function and creates and destroys a result object, and that is probably much dearer than the subtraction it wraps, above all in an unoptimised build. The loop also calls std::fmod for every non-zero crossover level, although only levels at the floors can satisfy that condition.

I want to do the cheap comparison first and enter the assertion only when that comparison fails. A small WithinTolerance helper makes the same absolute-difference check, and ASSERT_NEAR then gives the verdict and the message. The alternative is to collect the largest error per channel and assert once, but a running maximum can silently lose a NaN and would need extra bookkeeping to name the point. Using fewer channels would also be faster, but it would weaken the test. Building the reference curve remains a real cost, and I leave it alone because it is what the test compares against.

NaN is the case to get right. A difference involving NaN is never less than or equal to the tolerance, so WithinTolerance returns false and the assertion runs and fails, as it does today. For that reason the condition has to be written as the negation of "within tolerance" and not as "greater than tolerance". At the floors, f != r is likewise true for NaN, so ASSERT_EQ still runs there.

For the floor condition, kLevelFloorDb is -400, and a non-zero multiple of it has a magnitude of at least 400. Testing std::fabs(r) >= -kLevelFloorDb before std::fmod therefore selects the same values as r != 0.0 does now. With r at -3, the present code calls std::fmod, gets -3 and then runs ASSERT_NEAR; the new code skips std::fmod and, if f agrees, finishes after one subtraction. With r at -800, both versions find a remainder of zero, require f to equal r exactly and count the point in floorPoints. A summed level of -400 keeps its relative tolerance of 0.0004, and a level of -3 keeps 1e-6.

I also move the crossover comparison into its own pass over each vector, so the member pointer is resolved once per curve and not at every point. One consequence is that a channel with several mismatches now reports a summed level before any crossover level, even if the crossover differs at an earlier point. The message for summed levels at or below -300 dB also gains the words "channel" and "point", matching the others. The existing EXPECT_GT checks on compared and floorPoints still guard against the loop quietly comparing too little, because both counters advance under the same conditions as before.

@@ -37,6 +37,12 @@
     BuildChannelCurveReference(ch, bypassed, CURVE_POINTS, c.reference);
     BuildChannelCurve(ch, bypassed, CURVE_POINTS, c.fast);
     return c;
+}
+
+// The comparison of ASSERT_NEAR without the cost of an assertion, for loops over very many
+// points: assert only where this is false. A NaN is never within the tolerance.
+bool WithinTolerance(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance;
 }
 
 TEST(ChannelCurve, IsCrossoversPlusEnabledBands) {
@@ -164,22 +170,27 @@
         const bool bypassed = (i % 5) == 0;
         const BothCurves c = Build(ch, bypassed);
         for (int k = 0; k < CURVE_POINTS; ++k) {
-            const double ref = c.reference.levels[k];
-            if (ref > -300.0) {
-                ASSERT_NEAR(c.fast.levels[k], ref, 1e-6) << "channel " << i << " point " << k;
-                ++compared;
-            } else {
-                // Below, the floors dominate; the fast path still agrees closely.
-                ASSERT_NEAR(c.fast.levels[k], ref, 1e-6 * std::fabs(ref)) << i << " " << k;
-            }
-            // The crossover levels hit the floors exactly where the reference does.
-            for (auto part : {&ChannelCurve::highPass, &ChannelCurve::lowPass}) {
-                const double r = (c.reference.*part)[k];
-                const double f = (c.fast.*part)[k];
-                if (r != 0.0 && std::fmod(r, kLevelFloorDb) == 0.0) {
-                    ASSERT_EQ(f, r) << "channel " << i << " point " << k;
+            const double ref = c.reference.levels[k], fast = c.fast.levels[k];
+            // Below -300 dB the floors dominate; the fast path still agrees closely.
+            const double tolerance = ref > -300.0 ? 1e-6 : 1e-6 * std::fabs(ref);
+            if (!WithinTolerance(fast, ref, tolerance)) {
+                ASSERT_NEAR(fast, ref, tolerance) << "channel " << i << " point " << k;
+            }
+            if (ref > -300.0) ++compared;
+        }
+        // The crossover levels hit the floors exactly where the reference does.
+        for (auto part : {&ChannelCurve::highPass, &ChannelCurve::lowPass}) {
+            const std::vector<double>& refPart = c.reference.*part;
+            const std::vector<double>& fastPart = c.fast.*part;
+            for (int k = 0; k < CURVE_POINTS; ++k) {
+                const double r = refPart[k], f = fastPart[k];
+                // A non-zero multiple of the floor is at least as large as the floor.
+                if (std::fabs(r) >= -kLevelFloorDb && std::fmod(r, kLevelFloorDb) == 0.0) {
+                    if (f != r) {
+                        ASSERT_EQ(f, r) << "channel " << i << " point " << k;
+                    }
                     ++floorPoints;
-                } else if (r > -300.0) {
+                } else if (r > -300.0 && !WithinTolerance(f, r, 1e-6)) {
                     ASSERT_NEAR(f, r, 1e-6) << "channel " << i << " point " << k;
                 }
             }
